A long notice does not stay inside the window. A single long word, such as a file name without spaces, makes the notice wider than its width limit and can push both ends past the window's edges. A message with many lines grows upwards until its beginning lies above the top edge. In a window of ordinary size, a notice should stay within the content: long names broken, and text that is too tall cut with an ellipsis. Where a message has to be broken or cut this way, hovering should show the full text. Messages that fit today should look as they do now.

The notice takes its size from its text, and the text is limited much less than it seems. `sizeHint` computes a maximum width from `widest` and the parent's width, and `textRect` passes it to `fontMetrics().boundingRect` with `Qt::TextWordWrap`. That flag breaks lines at word boundaries and nowhere else. A word wider than the limit stays in one piece, and the returned rectangle is simply wider than the one passed in.

The height has no useful limit at all. `textRect` measures in a rectangle 10000 pixels high, `sizeHint` returns whatever comes out plus the padding, and `place` puts the bottom edge `lift` pixels above the parent's bottom. Each further line therefore moves the top edge up, past the parent's top if there are enough lines.

Both cases are plausible here, because the notice shows the session's toast or the chain's last error, and those messages name files and plugins. A file name with underscores instead of spaces can be one very long word. The part that falls outside the parent is the beginning of the text, or both its ends, so the user may lose the very name the message is about.

An example for the width: in a parent 400 pixels wide, the limit is 400 − 48 − 28 = 324 pixels. Suppose the message is one word that measures 500 pixels. Today `sizeHint` gives a width of 528, and `place` computes x as (400 − 528) / 2 = −64, so 64 pixels are lost on each side. With the new lines the word is broken so that no line is wider than 324 pixels; the notice is then at most 352 wide and starts at x 24 or further right.

An example for the height: in the same parent, 300 pixels high, take a font with a line spacing of 17 and no leading, and a message of 20 lines. Today the notice is 340 + 16 = 356 pixels high and its y is 300 − 70 − 356 = −126. With the new lines the room for text is 300 − 70 − 8 − 16 = 206 pixels, which holds 12 lines. The notice becomes 220 pixels high and sits at y 10, with the rest of the message elided at the end of the twelfth line.

The simplest fix would be to clamp the result of `sizeHint`, but that only moves the problem. The painter would still centre the full text in a rectangle that is too small, so it would spill over or be clipped at both ends without any sign that something is missing. Measuring and painting have to agree on the same shortened text, so I fit the text itself and let both work on the result.

I therefore add a file-local function, `fitted`, which takes the text, the font and the available room, and returns the text to show. It first measures the text exactly as `textRect` does today. If the result is within the room, the text comes back unchanged, and the same `boundingRect` and `drawText` calls as now handle it. This is why an ordinary message keeps its size, position and line breaks to the pixel, apart from one that today comes closer than 8 pixels to the top edge, which counts as too tall.

Only a text that does not fit goes through a `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`, which prefers word boundaries but breaks inside a word when it must. I could draw that layout directly for every message and drop `drawText`, but its rounding may differ slightly from what `boundingRect` does, and ordinary notices could then shift by a pixel. Joining the broken lines with line feeds keeps one way of measuring and one way of painting.

The last line that fits needs some care. If the text ends within it, the line is taken as it is. Otherwise I take everything from its start, turn line feeds into spaces with `simplified` and pass it to `elidedText`, so a short remainder may still fit whole. I elide to two pixels less than the width, because `elidedText` and the wrapping layout may treat the edge of the last glyph differently, and an elided line that wraps once more would defeat the purpose. The loop also stops at the maximum number of lines, so a trailing line feed cannot add an empty one.

The limits move into a second helper, `textRoom`, because `sizeHint`, `textRect`, `place` and the painting all need them now. The width is the same as before: `std::clamp` between 80 and `widest` gives what the `std::min` and `std::max` pair gives today. The height leaves `lift` below the notice, 8 pixels above it and the padding. Without a parent, the limits are `widest` and the old 10000 pixels.

Very small parents remain a special case. The text limit never goes below 80 pixels, as today, so a parent narrower than 156 pixels can still be narrower than the notice plus its margins. In the same way, one line is always shown even if the parent is too low for it. I prefer an overlapping line to an empty box, and a real window should hardly ever be that small.

Cutting a message needs a way to read the whole of it, and a click cannot serve, since clicking the notice clears it. A tooltip fits: `place` sets it when the fitted text differs from `m_shownText` and empties it otherwise. `Qt::convertFromPlainText` escapes the message, so a name containing angle brackets is not taken for markup, and it makes the tooltip wrap at spaces. Since `place` also runs when the content is resized, the tooltip goes away again once a larger window has room for the message.

The same resize raises a repaint question. Different limits can cut the text at another place while the widget happens to keep its size, and then `setGeometry` alone would not repaint it. `place` therefore calls `update` itself. The painting computes the fitted text again from the current limits instead of storing it, which costs one extra measurement per paint for ordinary messages and avoids a second copy that could become stale.

A test should place the notice in a 400×300 parent and check three messages. A long word without spaces must give a geometry inside the parent's rectangle and a tooltip containing the word. A message of 40 lines must stay inside as well, while `text()` still returns the whole message, since only the painted text is shortened. A short message must have an empty tooltip. The exact number of lines depends on the font, so I would not pin it down; a fallback font with taller glyphs can also make lines slightly higher than `lineSpacing` says, which the margin at the top probably absorbs.

@@ -5,6 +5,8 @@
  * the property animation and hides the widget once opacity reaches zero. A single-shot timer,
  * restarted by each new chain message, clears that message on the chain after its interval.
  * m_shownText keeps the last non-empty text, so a fade-out still paints it.
+ * Measuring and painting both go through fitted, which breaks or cuts a text too large for the
+ * parent; place then offers the whole text as the tooltip.
  */
 #include "app/NoticeLine.h"
 
@@ -16,6 +18,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+
+#include <algorithm>
 
 namespace tolvex::app {
 
@@ -25,8 +32,63 @@
 constexpr int padY = 8;
 constexpr int radius = 8;
 constexpr int widest = 560;
-// Margin kept free on each side of the parent when sizeHint limits the width.
+// The width limit of the text never goes below this, however narrow the parent is.
+constexpr int narrowest = 80;
+// Height the text is measured in, and its height limit when there is no parent.
+constexpr int tallest = 10000;
+// Margins kept free on each side of the parent and above the notice when textRoom limits the text.
 constexpr int sideRoom = 24;
+constexpr int topRoom = 8;
+constexpr int textFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// The most room the text may take over `parent`, without the notice's padding.
+// Example: a 400×300 parent leaves 400 − 48 − 28 = 324 by 300 − 70 − 8 − 16 = 206.
+QSize textRoom(const QWidget* parent)
+{
+    if (!parent)
+        return {widest, tallest};
+    const int width = parent->width() - 2 * sideRoom - 2 * padX;
+    const int height = parent->height() - NoticeLine::lift - topRoom - 2 * padY;
+    return {std::clamp(width, narrowest, widest), std::max(height, 0)};
+}
+
+// The text as it is shown within `room`. A text that fits comes back unchanged; any other is
+// broken into lines, inside a word where it must be, and cut with an ellipsis after the last line
+// there is room for. At least one line is always shown.
+QString fitted(const QString& text, const QFont& font, const QSize& room)
+{
+    const QFontMetrics metrics(font);
+    const QRect whole = metrics.boundingRect(QRect(0, 0, room.width(), tallest), textFlags, text);
+    if (whole.width() <= room.width() && whole.height() <= room.height())
+        return text;
+
+    const int most = std::max(1, (room.height() + metrics.leading()) / metrics.lineSpacing());
+    // QTextLayout breaks at line separators, not at line feeds; the positions stay the same.
+    QString separated = text;
+    separated.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    QTextLayout layout(separated, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+
+    QStringList shown;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid() && shown.size() < most;
+         line = layout.createLine()) {
+        line.setLineWidth(room.width());
+        const int start = line.textStart();
+        const bool last = shown.size() + 1 == most;
+        if (last && start + line.textLength() < text.size()) {
+            // Two pixels to spare, so that rounding does not wrap the elided line once more.
+            shown += metrics.elidedText(text.mid(start).simplified(), Qt::ElideRight,
+                                        room.width() - 2);
+        } else {
+            shown += text.mid(start, line.textLength()).trimmed();
+        }
+    }
+    layout.endLayout();
+    return shown.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -124,16 +186,14 @@
 
 QRect NoticeLine::textRect(int maxWidth) const
 {
-    return fontMetrics().boundingRect(QRect(0, 0, maxWidth, 10000),
-                                      Qt::AlignCenter | Qt::TextWordWrap, m_shownText);
+    const QSize room(maxWidth, textRoom(parentWidget()).height());
+    return fontMetrics().boundingRect(QRect(0, 0, maxWidth, tallest), textFlags,
+                                      fitted(m_shownText, font(), room));
 }
 
 QSize NoticeLine::sizeHint() const
 {
-    int maxWidth = widest;
-    if (parentWidget())
-        maxWidth = std::min(maxWidth, parentWidget()->width() - 2 * sideRoom - 2 * padX);
-    const QRect text = textRect(std::max(maxWidth, 80));
+    const QRect text = textRect(textRoom(parentWidget()).width());
     return text.size() + QSize(2 * padX, 2 * padY);
 }
 
@@ -141,6 +201,12 @@
 {
     if (!parentWidget())
         return;
+    // The tooltip gives the whole text when the notice has to break or cut it; escaped, so that
+    // nothing in a name is taken for markup.
+    const bool whole = fitted(m_shownText, font(), textRoom(parentWidget())) == m_shownText;
+    setToolTip(whole ? QString() : Qt::convertFromPlainText(m_shownText, Qt::WhiteSpaceNormal));
+    // A resized parent can move the cut without changing the notice's size.
+    update();
     const QSize size = sizeHint();
     const QRect room = parentWidget()->rect();
     // Example: a 200×40 notice in a 400×300 parent goes to x 100, y 300 − 70 − 40 = 190.
@@ -164,8 +230,9 @@
     painter.setPen(QPen(edge, 1));
     painter.drawPath(shape);
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(rect().adjusted(padX, padY, -padX, -padY), Qt::AlignCenter | Qt::TextWordWrap,
-                     m_shownText);
+    // The same fitted text that sizeHint measured.
+    painter.drawText(rect().adjusted(padX, padY, -padX, -padY), textFlags,
+                     fitted(m_shownText, font(), textRoom(parentWidget())));
 }
 
 void NoticeLine::mousePressEvent(QMouseEvent* event)
